The compaction tests in the connection test file accept outcomes they are meant to rule out. The test for a store outside the program directory still passes if the store is never compacted. Both successful compaction tests count ten rows without looking at which rows or remarks survive. The failed-compaction test says the original store survives but only checks that a file exists. Please make these three tests fail when the unused space is not given back, when the kept rows are wrong, or when a failed run damages the store. Existing checks stay.

The weakness is in what the compaction tests observe. `fillAndThinOut` writes many rows with a 500-character remark and deletes those numbered 10 or higher, so the store holds ten rows before `DB_Komprimieren` is even called. A count of ten afterwards is therefore true whether or not anything was compacted. It shows that the number of rows did not change, which is worth keeping, but it does not show that the operation under test did its work.

The test with the store in another directory suffers most from this. After `fillAndThinOut(g, 1000)` and `DB_Komprimieren(g)` it compares the row count with 10 and `Name()` with the path outside the program directory. Suppose compaction fails and the program simply opens the untouched store again. The count is 10, the name is the expected path, and both comparisons pass. The broken case looks just like the working one.

The main compaction test is stronger because it also bounds the file size at 300000 bytes, but it rests on the assumption that the file really had a lot of unused space beforehand. If the preparation ever stopped producing that space, the size bound would hold trivially. The natural place for this precondition is the end of `fillAndThinOut`, since every test that wants a store worth compacting goes through it.

To measure the space I want the engine's own figure, not the file size. While a store is open, the size of its main file need not reflect recent writes if the journal mode keeps them elsewhere, and I would have to check which mode is in use. `PRAGMA freelist_count` multiplied by `PRAGMA page_size` gives the bytes in free pages as the connection sees them. `compactionWorthIt` exists in the program and answers a related question, but it is part of the code around compaction, and a test is more convincing when it does not borrow the program's own judgement.

The thresholds need margin. With n = 1000, the deleted rows carry 990 remarks of 500 characters, or 495000 bytes, and the precondition asks for more than 1000 * 250 = 250000 unused bytes. With n = 2000 it asks for more than 500000 out of roughly a million. After compaction I expect no free pages, but I only require less than 50000 bytes, so a page or two released while the store is opened again would not matter. In the untouched-store case above, the present count still passes with 10, while the new check sees at least 250000 bytes where it wants fewer than 50000, and fails.

The second gap is identity. Ten rows are not necessarily the right ten rows. If compaction somehow left rows 1990 to 1999, `RecordCount()` would still give 10 and the test would pass. Looking up each number from 0 to 9 and comparing its remark with 500 times "x" closes this: the lookup for "0" would find no row, `value_or` would turn that into an empty text, and the comparison would fail with the number in its message. Combined with the count of ten, which I repeat in the same helper, the ten lookups fix the set of rows exactly.

The failed-compaction test has the same problem in another form. Its last comment promises that the original store survives, yet `std::filesystem::exists` is also true for an emptied file. The store there is also never filled, so there is no content whose loss could be noticed. Filling it before `held` is opened gives it ten known rows and plenty of unused space. An emptied store would then give a row count of 0 instead of 10, where today the existence check alone passes.

The order at the end of that test matters. `held` keeps the old connection alive, and connections to a file are shared within the process. Loading while `held` is alive would read through the handle from before the failure and could miss a file that was replaced on disk. I therefore assign an empty `Recordset` to `held` first and only then call `DB_Load`, so the rows come from the file as it now stands. The unused space should still be there as well, because a failed run must not have put a compacted copy in place.

For the store elsewhere I also bound the file size at the same 300000 bytes as the main test and check that no error was logged, printing the log if one was. Both stores should hold the same tables and the same ten rows after compaction, so one bound suits both. The logged-error check names the cause directly when compaction fails, instead of leaving only a number to interpret.

All existing checks remain, and nothing outside the tests changes. The pragma statements are local to the helper and finish before it returns, which is important because a lingering statement could keep the connection open and make the following compaction fail. What these tests pin down afterwards is that a successful run gives the space back and keeps rows 0 to 9 intact, and that a failed run leaves both the rows and the unused space as they were.

@@ -15,6 +15,31 @@
 // than any recordset the program holds.
 long rows(const store::Database& db, const std::string& table) {
     return db.OpenRecordset(table).RecordCount();
+}
+
+// The bytes in the store's free pages, which a compaction gives back. The engine is asked rather
+// than the file system, since the file's size need not follow the writes while the store is open.
+// The statements end here, so that they do not hold the file during a compaction.
+long long unusedBytes(const store::Database& db) {
+    auto& c = *db.connection();
+    const auto number = [&c](const std::string& pragma) {
+        const auto statement = c.prepare(pragma);
+        return statement->step() ? statement->columnInteger(0) : 0LL;
+    };
+    return number("PRAGMA freelist_count") * number("PRAGMA page_size");
+}
+
+// Expects exactly the rows that fillAndThinOut leaves: the numbers 0 to 9, each with its whole
+// remark. A missing row reads as an empty remark.
+void expectKeptRows(const store::Database& db) {
+    EXPECT_EQ(rows(db, "betrieb"), 10);
+    for (int i = 0; i < 10; ++i) {
+        const auto remark = db.lookup(
+            "SELECT [b-bemerkung] FROM betrieb WHERE [betr-nr] = '" + std::to_string(i) + "'",
+            "b-bemerkung");
+        EXPECT_EQ(remark.value_or(store::Variant()).toString(), std::string(500, 'x'))
+            << "betr-nr " << i;
+    }
 }
 
 // Inserts n rows with a 500-character remark in one batch. It then deletes every row whose number
@@ -30,6 +55,9 @@
     c.commitBatch();
     g.stores.db_daten.Execute(
         "DELETE FROM betrieb WHERE [betr-hist-nr] = '1' AND Val([betr-nr]) >= 10");
+    // Without unused space a compaction would have nothing to show. Half of the remarks' size
+    // leaves room for how the engine fills its pages.
+    EXPECT_GT(unusedBytes(g.stores.db_daten), n * 250LL);
 }
 
 TEST(ConnectionTest, LoadTwiceLeavesAUsableConnection) {
@@ -60,6 +88,9 @@
     EXPECT_EQ(rows(f.g().stores.db_daten, "betrieb"), 10);
     // The program's own recordset is reopened after compaction and sees the ten remaining rows.
     EXPECT_EQ(f.g().stores.rs_betrieb.RecordCount(), 10);
+    // The ten rows are the right ones, and the space of the deleted ones is gone.
+    expectKeptRows(f.g().stores.db_daten);
+    EXPECT_LT(unusedBytes(f.g().stores.db_daten), 50000);
     EXPECT_FALSE(f.g().log.fehler_vorhanden) << f.logText();
 }
 
@@ -79,6 +110,12 @@
     fillAndThinOut(g, 1000);
     core::DB_Komprimieren(g);
     EXPECT_EQ(rows(g.stores.db_daten, "betrieb"), 10);
+    // The store held ten rows before the compaction too, so only the space given back shows that
+    // it took place.
+    expectKeptRows(g.stores.db_daten);
+    EXPECT_LT(unusedBytes(g.stores.db_daten), 50000);
+    EXPECT_LT(std::filesystem::file_size(elsewhere / "tl_4x_b.mdb"), 300000u);
+    EXPECT_FALSE(g.log.fehler_vorhanden) << f.logText();
     // After compaction the connection points back at the original location, not at the temporary
     // file.
     EXPECT_EQ(g.stores.db_daten.Name(), elsewhere / "tl_4x_b.mdb");
@@ -144,6 +181,8 @@
     CoreFixture f;
     f.start();
     core::Globals& g = f.g();
+    // Known rows and unused space, so that a loss or a replaced file would be noticed below.
+    fillAndThinOut(g, 1000);
     // A handle kept open elsewhere holds the file.
     store::Recordset held = g.stores.db_daten.OpenRecordset("betrieb");
     core::DB_Schliessen(g);
@@ -157,6 +196,14 @@
               std::string::npos);
     // The original store survives the failed compaction.
     EXPECT_TRUE(std::filesystem::exists(g.settings.db_pfad_aktuell));
+    // The handle lets go first, so that the load opens the file as it now is on the disk instead
+    // of sharing the connection from before the failure.
+    held = store::Recordset();
+    core::DB_Load(g);
+    ASSERT_TRUE(g.stores.db_daten.isSet()) << f.logText();
+    expectKeptRows(g.stores.db_daten);
+    // The unused space is still there: no compacted copy took the store's place.
+    EXPECT_GT(unusedBytes(g.stores.db_daten), 1000 * 250LL);
 }
 
 TEST(MenuTest, ClosingGoesThroughTheMarksInTheirOrder) {
